The standard WTP's parser should accept only what a strict RFC 5415/5416 access point can parse, but it still accepts some malformed elements. An Add WLAN or Update WLAN may announce a key longer than its value. An Information Element may run past its end, and an Add Station or Delete Station may give a wrong address length. AC address lists may hold part of an address, and an all-zero IPv6 control address passes although the IPv4 one is refused. Please refuse these with a clear reason, so that the simulator remains an independent check of the controller.

The parser judges an element in two steps. `kRules` gives a range for the total length of the value, and `CheckValue` then looks at what the octets say. The second step knows only a few types. It counts antennas and power levels and refuses the IPv4 control address 0.0.0.0, but its `default` branch returns true for any type without a case of its own. Several elements with a length or a list inside them end up in that branch.

A total-length range cannot find an error inside a value. The row for AC IPv4 List allows 4 to 1024 octets, so 6 octets are in range although they hold one address and half of another. AC IPv6 List starts at 16 and has the same gap for 20 octets. An access point that reads whole addresses has two or four octets left over and no defined way to treat them.

The WLAN elements matter more, because a nested length decides where the following fields begin. Add WLAN and Update WLAN both start with a radio ID, a WLAN ID, a capability, a key index and a key status. A 16-bit key length and the key come next. In an Add WLAN, eleven fixed octets and the SSID follow the key. If the key length is wrong, a real access point reads the authentication type, the tunnel mode and the SSID from the wrong places, or runs out of octets.

I take an Add WLAN of 24 octets whose key length field says 16. Today no case in `CheckValue` matches type 1024, so the function returns true. With the new check, 16 octets remain after the key length field and the key consumes them all, which leaves 0 octets for the fixed fields and the SSID. The detail then reads "IEEE 802.11 Add WLAN (1024): 0 octets after a key of 16 (11 and an SSID of 1 to 32)".

The second example is the AC IPv4 List of 6 octets. Today it passes both the range and `CheckValue`. With the new check, 6 modulo 4 is 2, so it is refused with "AC IPv4 List (2) of 6 octets (4 per address)". A list of 8 octets still passes, because 8 is a multiple of 4.

I keep these checks behind `CheckValue` and do not extend `Rule`. A divisor column would serve the two address lists, but it could not express a key length followed by a tail, nor a chain of information elements. The function already holds the nested counts for Antenna and Tx Power Level, so this is where a reader looks for such rules. The comment on `kRules` should say that nested lengths are checked there, because its present wording can suggest that the range is the whole test.

I put the longer checks in small functions ahead of `CheckValue`, so that the switch stays a list of types. Add WLAN and Update WLAN share one function, since their first eight octets and the key are the same. The difference lies only in what may follow the key: nothing in an Update WLAN, and the fixed octets plus an SSID of 1 to 32 octets in an Add WLAN. A key length of 0 is valid in both, as an open network has no key.

Add Station and Delete Station also share a function. The octet after the radio ID gives the address length, and the RFC allows the 6-octet and the 8-octet address formats, so I accept those two values and refuse any other. An Add Station may continue with a VLAN name, which has no length field of its own, so extra octets after the address are legitimate there. In a Delete Station they are not, and the address has to end the value exactly.

An Information Element holds a radio ID, a WLAN ID and a flags octet, followed by ordinary IEEE 802.11 information elements with a one-octet ID and a one-octet length. I walk them until the value is used up. I accept more than one in a row, because a receiver can still separate them, and refusing them would be stricter than this problem calls for. For the value 01 01 80 30 14 01 00, the inner element has ID 48 and length 20 with only 2 octets left, so the message names element 48 at octet 3.

The IPv6 control address is a matter of parity. The IPv4 case reads the address and refuses zero, because an access point cannot join a controller at 0.0.0.0, while the IPv6 element falls through to `default` and passes. The unspecified IPv6 address is just as useless, so it gets a matching case. The WTP count after the address is not judged in either family.

I leave other semantic limits alone on purpose. A WLAN ID of 0, an unknown radio ID or a strange authentication type can still be located by a receiver, and refusing them is a separate decision. The aim here is that a nested length or list must agree with the octets present, together with the one address that can never be used.

The reads in the new functions can stay as plain as those in `CheckValue`, because values arrive there already within their `kRules` lengths. The reader also remembers a failure, reports 0 octets remaining after one and never reads outside its input. This matters in the information element walk, where a failed read returns at once with a reason and cannot loop.

Callers see one difference: more datagrams are refused, with a reason in `*why`. The simulator's receive path already treats a false result from `ParseStandardControl` as a message that does not meet the standard, so it needs no new handling. Correctly encoded elements still pass. I still have to check that the controller's standard mode sends the SSID without padding, because an SSID field padded beyond 32 octets would now be refused, and rightly so.

A test should pin both sides of each boundary. For Add WLAN that means a key that fills the value, a key one octet too long, and SSIDs of 32 and 33 octets. For Update WLAN it means a key that ends the value exactly and one followed by a stray octet. Station tests should cover address lengths 6, 7 and 8, a VLAN name after an Add Station, and the same extra octets after a Delete Station. Address lists of 4, 6, 16 and 20 octets, a truncated information element, two complete ones in a row, and zero and non-zero IPv6 control addresses complete the set.

@@ -34,16 +34,19 @@
 
 // RFC 5415 4.6 and RFC 5416 6.
 enum : uint16_t {
-  kAcDescriptor = 1, kAcIpv4List = 2, kAcIpv6List = 3, kAcName = 4, kControlIpv4 = 10,
-  kControlIpv6 = 11, kCapwapTimers = 12, kDecryptionErrorPeriod = 16, kDiscoveryType = 20,
+  kAcDescriptor = 1, kAcIpv4List = 2, kAcIpv6List = 3, kAcName = 4, kAddStation = 8,
+  kControlIpv4 = 10, kControlIpv6 = 11, kCapwapTimers = 12, kDecryptionErrorPeriod = 16,
+  kDeleteStation = 18, kDiscoveryType = 20,
   kIdleTimeout = 23, kLocationData = 28, kLocalIpv4 = 30, kRadioAdminState = 31,
   kRadioOperState = 32, kResultCode = 33, kSessionId = 35, kStatisticsTimer = 36,
   kVendorSpecific = 37, kBoardData = 38, kWtpDescriptor = 39, kWtpFallback = 40,
   kFrameTunnelMode = 41, kMacType = 44, kWtpName = 45, kRebootStatistics = 48,
   kLocalIpv6 = 50, kEcnSupport = 53,
-  kIeee80211First = 1024, kAntenna = 1025, kDsControl = 1028, kMacOperation = 1030,
+  kIeee80211First = 1024, kAddWlan = 1024, kAntenna = 1025, kDsControl = 1028,
+  kInformationElement = 1029, kMacOperation = 1030,
   kMultiDomain = 1032, kOfdmControl = 1033, kSupportedRates = 1040, kTxPower = 1041,
-  kTxPowerLevel = 1042, kWtpQos = 1045, kRadioConfiguration = 1046, kRadioInformation = 1048,
+  kTxPowerLevel = 1042, kUpdateWlan = 1044, kWtpQos = 1045, kRadioConfiguration = 1046,
+  kRadioInformation = 1048,
   kIeee80211Last = 2047,
 };
 
@@ -65,7 +68,8 @@
   uint16_t max;
 };
 
-// Every element type a standard WTP parses, with its RFC length.
+// Every element type a standard WTP parses, with its RFC length. The range covers the value as a
+// whole; lengths and counts nested inside a value are checked by CheckValue.
 constexpr Rule kRules[] = {
     {1, "AC Descriptor", 12, kVariable}, {2, "AC IPv4 List", 4, 1024},
     {3, "AC IPv6 List", 16, 1024}, {4, "AC Name", 1, 512}, {5, "AC Name with Priority", 2, 513},
@@ -369,7 +373,82 @@
 // A reassembled payload may not extend past this 16-bit maximum.
 constexpr size_t kMaxMessage = 65535;
 
-// Values a WTP relies on, beyond the length.
+// The fixed octets of an Add WLAN between the key and the SSID: Group TSC (6), QoS, Auth Type,
+// MAC Mode, Tunnel Mode and Suppress SSID.
+constexpr size_t kAddWlanFixed = 11;
+constexpr size_t kMaxSsid = 32;
+
+// The AC lists hold whole addresses of `octets` octets each, so an AC IPv4 List of 6 octets fails.
+bool CheckAddressList(const CwElement& e, size_t octets, std::string* why) {
+  if (e.value.size() % octets != 0) {
+    return Fail(why, "%s of %zu octets (%zu per address)", NameOf(e.type).c_str(),
+                e.value.size(), octets);
+  }
+  return true;
+}
+
+// Add Station and Delete Station: radio ID, address length, MAC address (EUI-48 or EUI-64). An
+// Add Station may go on with a VLAN name; a Delete Station ends with the address.
+bool CheckStation(const CwElement& e, std::string* why) {
+  WireReader r(e.value);
+  uint8_t length = 0;
+  r.skip(1), r.u8(length);
+  if (length != 6 && length != 8) {
+    return Fail(why, "%s: MAC address length %u (6 or 8)", NameOf(e.type).c_str(), length);
+  }
+  const size_t left = r.remaining();
+  if (left < length || (e.type == kDeleteStation && left != length)) {
+    return Fail(why, "%s: %zu octets for a MAC address of %u", NameOf(e.type).c_str(), left,
+                length);
+  }
+  return true;
+}
+
+// Add WLAN and Update WLAN begin alike: radio ID, WLAN ID, capability (2), key index, key status,
+// then a 16-bit key length and the key. An Update WLAN ends there; an Add WLAN goes on with its
+// fixed octets and the SSID, which takes the rest of the value.
+bool CheckWlan(const CwElement& e, std::string* why) {
+  WireReader r(e.value);
+  uint16_t key_length = 0;
+  r.skip(6), r.u16(key_length);
+  const size_t left = r.remaining();
+  if (!r.skip(key_length)) {
+    return Fail(why, "%s: key of %u octets with %zu left", NameOf(e.type).c_str(), key_length,
+                left);
+  }
+  const size_t rest = r.remaining();
+  if (e.type == kUpdateWlan) {
+    if (rest != 0) {
+      return Fail(why, "%s: %zu octets after a key of %u (none expected)",
+                  NameOf(e.type).c_str(), rest, key_length);
+    }
+    return true;
+  }
+  if (rest <= kAddWlanFixed || rest > kAddWlanFixed + kMaxSsid) {
+    return Fail(why, "%s: %zu octets after a key of %u (%zu and an SSID of 1 to %zu)",
+                NameOf(e.type).c_str(), rest, key_length, kAddWlanFixed, kMaxSsid);
+  }
+  return true;
+}
+
+// Radio ID, WLAN ID and flags, then IEEE 802.11 information elements (8-bit ID, 8-bit length,
+// body) that must fill the value exactly.
+bool CheckInformationElement(const CwElement& e, std::string* why) {
+  WireReader r(e.value);
+  r.skip(3);
+  while (r.remaining() > 0) {
+    const size_t at = r.pos();
+    uint8_t id = 0, length = 0;
+    if (!r.u8(id) || !r.u8(length) || !r.skip(length)) {
+      return Fail(why, "%s: information element %u at octet %zu runs past the value",
+                  NameOf(e.type).c_str(), id, at);
+    }
+  }
+  return true;
+}
+
+// Values a WTP relies on, beyond the length of the whole element: nested lengths and counts that
+// agree with the octets present, and addresses it can use.
 bool CheckValue(const CwElement& e, std::string* why) {
   // Values reach this point already within their kRules lengths, which cover every fixed field
   // read here. AC Descriptor's minimum of 12 covers its four 16-bit and four 8-bit fields, so
@@ -403,10 +482,21 @@
       if (!hardware || !software) return Fail(why, "AC Descriptor without both versions");
       return true;
     }
+    case kAcIpv4List:
+      return CheckAddressList(e, 4, why);
+    case kAcIpv6List:
+      return CheckAddressList(e, 16, why);
     case kControlIpv4: {
       uint32_t address = 0;
       r.u32(address);
       if (address == 0) return Fail(why, "CAPWAP Control IPv4 Address 0.0.0.0");
+      return true;
+    }
+    case kControlIpv6: {
+      // The unspecified address is as useless to a WTP as 0.0.0.0.
+      std::array<uint8_t, 16> address{};
+      r.bytes(address.data(), address.size());
+      if (address == std::array<uint8_t, 16>{}) return Fail(why, "CAPWAP Control IPv6 Address ::");
       return true;
     }
     case kAntenna:
@@ -424,6 +514,14 @@
                     NameOf(e.type).c_str(), e.value.size(), e.value[1]);
       }
       return true;
+    case kAddStation:
+    case kDeleteStation:
+      return CheckStation(e, why);
+    case kAddWlan:
+    case kUpdateWlan:
+      return CheckWlan(e, why);
+    case kInformationElement:
+      return CheckInformationElement(e, why);
     default:
       return true;
   }
